The play script tests exercise drags only at the runner's default length of ten moves. PlayScriptOptions lets a caller choose how many frames a drag moves over, but the test fixture cannot pass that choice on, so a runner that ignored it would still pass. Let tests choose the drag length, and check short and long drags: the frames they take, where the finger starts and ends, and when the next command runs. Also cover a one-move drag that starts on a button, and a run that stops in the middle of a drag. Tests that choose no length must behave as before.

The fixture's Play builds its runner as PlayScriptRunner runner(std::move(script).Value(), input, out). The constructor has a fourth parameter, a PlayScriptOptions with a default value, and its field dragFrames says how many frames a drag moves over between press and release. Since Play never passes that argument, every script played through the fixture runs with dragFrames at 10.

The existing drag test fits that default. It expects the slider to reach 1 and the probe to hold 12 frames, which its comment explains as press, ten moves, release. Those checks are good, but they cannot tell a runner that reads dragFrames from one with the number ten written into its code. If the option stopped working, this test would stay green.

There is a second limit in what the test looks at. The count of 12 is the number of simulated frames, and nothing there says what the finger did in them. A drag that pressed, stood still for nine frames and jumped at the end would also take 12 frames and could also leave the slider at 1. The probe already copies each frame's touches, so the data for a stricter check is there, and only a convenient way to read it is missing.

The first decision is how a test hands over its options. Play already has an optional maxFrames parameter with the default 3000, so a third parameter is the obvious candidate. It would force a drag test that chooses a length but no frame limit to repeat 3000 just to get past it. The fixture already keeps per-test state such as exitCode as members, so I add a member scriptOptions of type PlayScriptOptions, which a test sets before it calls Play. Tests that leave it alone pass a default-constructed PlayScriptOptions, which is what the constructor's own default argument gives them today.

I considered building a runner directly inside the new tests and leaving Play as it is. That would copy the parsing, the input object, the App setup and the RunEnded call into each of them, and such copies tend to drift apart. Passing scriptOptions in the one place where the runner is built is smaller and keeps a single way to play a script.

To read the finger's way I add Path to InputProbe. It joins the touches of the recorded frames in order of time. The drag scripts put one finger down once, so the result has one entry for each frame in which that finger was seen, including the frame in which it is lifted, because an ended touch is still reported on that frame. Began remains the right helper for counting how many touches started.

The main check is a parameterized suite over 1, 3 and 30 moves. One is the smallest value the option allows, and it is where an off-by-one error in the runner would show most clearly. Three is short but has a move that is neither the first nor the last. Thirty is longer than the default, so a runner that capped drags at ten would fail. I leave ten out because the existing test already pins it.

Take three moves as an example. With the present fixture there is no way to ask for them, and "drag Speed End" takes 12 frames whatever the test wants. With scriptOptions.dragFrames at 3, Path must have 5 entries: Began, three times Moved, Ended. The script's second line, "log done", must then be echoed on frame 5, because the drag uses frames 0 to 4 and the next command starts on the frame after the release. For one move the same sums give 3 entries and frame 3.

The positions follow from the layout. Speed has its middle at (-400, -350) from the canvas origin and End at (-200, -420), and the origin is the middle of a 1920 by 1080 screen. The finger should therefore start at (560, 190) and finish at (760, 120). I allow a tolerance of one pixel, as exact floating-point results are not the point here. I also require x to grow with every move, which rules out a finger that waits and then jumps. I do not demand equal steps, because the option promises a number of frames and says nothing about spacing.

For the echoed line I compare only up to the comma after the frame number. The seconds behind it follow from the fixed step and are formatted the same way for any command, so spelling them out for each parameter would add arithmetic to the test without checking anything more about drags.

One edge case deserves its own test: a drag of a single move that starts on a button. With so few frames it looks much like a tap, which is a press followed by a release. A click needs the press and the release on the same object, and here the finger goes down on Send and comes up on End. The click counter must therefore stay at 0, while the probe must show that one touch did begin at (960, 540), the middle of the button. Without that second check, a drag that never pressed anything would pass as well.

The other edge case is a run that stops in the middle of a drag. I set twenty moves, so the drag needs 22 frames, and limit the loop to 10. RunEnded is documented to treat a script cut short by a frame limit as failed and to say where it stopped, so I expect exit code 1 and the message with frame 10, 0.167 s and line 1. The probe must hold ten touches, the last of them still Moved and still left of x = 760. This alone does not show that the longer setting is in force, since frame 9 is still a move of the drag whenever the drag has more than eight moves, as the default has, but the x check fails if the finger has already arrived.

I leave the slider's value out of the new tests. Whether one single move both starts a drag and reports its position to the widget is a matter for the event system, and I would have to check it there first. The existing test keeps covering the slider at the default length, and the new ones stay on what the runner itself feeds to the input.

Two comments need attention. The description at the top speaks of one parameterized suite at the end, which stops being true, so it has to mention both. The comment on Play should say that scriptOptions applies, because a reader of a test that sets the member needs to know where it takes effect. No existing check changes, and no test that ignores the member has to be touched.

@@ -4,7 +4,8 @@
  * to the App as its frame driver, runs the loop with a fixed step and then tells the runner that
  * the run has ended. The expected times follow from a step of 1/60 s, so frame 30 is 0.500 s.
  * Positions follow from a screen of 1920 x 1080 pixels whose middle is the canvas origin. The
- * parameterized suite at the end reuses the fixture for commands that must fail.
+ * parameterized suites at the end reuse the fixture, one for drags of several lengths and one for
+ * commands that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
             }
         }
         return began;
+    }
+
+    // Joins the touches of all recorded frames in order of time. When a script puts one finger down
+    // once, this is the way that finger went, with one entry for each frame it was seen in.
+    std::vector<Touch> Path() const {
+        std::vector<Touch> path;
+        for (const Frame& f : frames) {
+            path.insert(path.end(), f.touches.begin(), f.touches.end());
+        }
+        return path;
     }
 
 protected:
@@ -137,13 +148,14 @@
         probe = &SceneObject::Create("Probe").AddComponent<InputProbe>();
     }
 
-    /// Plays `text` in the main loop as the game does without a window; gives the echo.
+    /// Plays `text` in the main loop as the game does without a window; gives the echo. The runner
+    /// gets `scriptOptions` as they are at the time of the call.
     std::string Play(const std::string& text, std::int64_t maxFrames = 3000) {
         auto script = ParsePlayScript(text, "t.play");
         EXPECT_TRUE(script) << script.Message();
         StatePlayInput input(world);
         std::ostringstream out;
-        PlayScriptRunner runner(std::move(script).Value(), input, out);
+        PlayScriptRunner runner(std::move(script).Value(), input, out, scriptOptions);
         AppOptions options;
         // Game time advances by the same step in every frame, whatever the speed of the machine,
         // which is what lets the tests expect exact frames and times.
@@ -166,6 +178,8 @@
     // Starts at -1, so a test that reads it without playing a script matches neither success (0)
     // nor failure (1).
     int exitCode = -1;
+    // The runner's defaults, unless a test changes them before it calls Play.
+    PlayScriptOptions scriptOptions;
     ui::Text* status = nullptr;
     ui::InputField* field = nullptr;
     ui::Slider* slider = nullptr;
@@ -231,6 +245,34 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     // Press, ten moves, release: twelve frames.
     EXPECT_EQ(probe->frames.size(), 12u);
+}
+
+TEST_F(PlayScriptRunnerTest, AOneMoveDragThatStartsOnAButtonDoesNotClickIt) {
+    scriptOptions.dragFrames = 1;
+    std::string out = Play("drag Send End\n");
+    EXPECT_EQ(exitCode, 0) << out;
+    // The finger goes down on the button but comes up on the marker.
+    EXPECT_EQ(clicks, 0);
+    // It did press the button's middle, so the missing click is not a missing touch.
+    ASSERT_EQ(probe->Began().size(), 1u);
+    EXPECT_NEAR(probe->Began()[0].position.x, 960, 1);
+    EXPECT_NEAR(probe->Began()[0].position.y, 540, 1);
+}
+
+TEST_F(PlayScriptRunnerTest, ARunCutShortInTheMiddleOfADragFails) {
+    // Press, twenty moves and release need 22 frames, and the loop stops after 10.
+    scriptOptions.dragFrames = 20;
+    std::string out = Play("drag Speed End\n", 10);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(Has(out,
+                    "play: the run stopped before the script ended (frame 10, 0.167 s, at "
+                    "line 1)\n"))
+        << out;
+    std::vector<Touch> path = probe->Path();
+    ASSERT_EQ(path.size(), 10u);
+    // The finger is still on its way to the marker.
+    EXPECT_EQ(path.back().phase, TouchPhase::Moved);
+    EXPECT_LT(path.back().position.x, 960 - 200);
 }
 
 TEST_F(PlayScriptRunnerTest, TapScreenCountsPixelsFromTheTopLeftCorner) {
@@ -364,6 +406,37 @@
     EXPECT_TRUE(Has(out, "play: no window, no screenshot shot.png\n")) << out;
     EXPECT_FALSE(std::filesystem::exists("shot.png"));
 }
+
+/// The parameter is the number of moves between the press and the release of a drag.
+class PlayScriptDragTest : public PlayScriptRunnerTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayScriptDragTest, TakesAPressTheChosenMovesAndARelease) {
+    const int moves = GetParam();
+    scriptOptions.dragFrames = moves;
+    std::string out = Play("drag Speed End\nlog done\n");
+    EXPECT_EQ(exitCode, 0) << out;
+    std::vector<Touch> path = probe->Path();
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(moves) + 2);
+    EXPECT_EQ(path.front().phase, TouchPhase::Began);
+    EXPECT_EQ(path.back().phase, TouchPhase::Ended);
+    // The marker is to the right of the bar, so each move has to take the finger further right.
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        EXPECT_EQ(path[i].phase, TouchPhase::Moved) << "frame " << i;
+        EXPECT_GT(path[i].position.x, path[i - 1].position.x) << "frame " << i;
+    }
+    // From the middle of "Speed" to the middle of "End", whatever the number of moves.
+    EXPECT_NEAR(path.front().position.x, 960 - 400, 1);
+    EXPECT_NEAR(path.front().position.y, 540 - 350, 1);
+    EXPECT_NEAR(path.back().position.x, 960 - 200, 1);
+    EXPECT_NEAR(path.back().position.y, 540 - 420, 1);
+    // The drag starts on frame 0, and the next command runs on the frame after the release.
+    EXPECT_TRUE(Has(out, "play: line 2 (frame " + std::to_string(moves + 2) + ", ")) << out;
+}
+
+// The shortest drag allowed, a short one and one longer than the default of ten moves, which
+// ADragMovesTheFingerFromOneWidgetToAnother covers.
+INSTANTIATE_TEST_SUITE_P(Moves, PlayScriptDragTest, ::testing::Values(1, 3, 30));
 
 struct Failing {
     std::string line;
